Stage numbers within a map have to run from 1 without gaps today. If a stage is withdrawn from the stage list, the next stage after the one before it is the withdrawn stage itself, and the map's highest stage is no longer recognised as its last and can be skipped.

Moving to the next stage, recognising the last stage of a map and choosing the stage for a player without progress should follow the stages listed for the map. Maps numbered without gaps must give the same answers as now, so that content can drop a stage without renumbering saved progress.

GetNextStage compares the stage number with GetNumberOfStage, which is a count of the listed ids. If the number is below the count, it adds one, and otherwise it moves to stage 1 of the next map. IsLastStageInMap likewise tests whether the stage number equals the count. Both treat a count as if it were the highest stage number, which is only true while the numbers run from 1 without gaps. The comment in GetNextStage states that assumption openly.

Take a list where map 1 has "1.1", "1.2", "1.3" and "1.5", and map 2 starts at "2.2". The count for map 1 is 4. GetNextStage on "1.3" finds 3 < 4 and returns "1.4", which is not listed. On "1.5" it finds that 5 < 4 is false and returns "2.1", which is not listed either. IsLastStageInMap says false for "1.5" and true for the missing "1.4". With eight stages and the fourth withdrawn, the count is 7, so "1.7" leads straight to "2.1" and "1.8" is never offered as a next stage.

The remedy is to ask the list for numbers instead of for a count. NextListedStage returns the lowest listed stage number of a map that is greater than a given number, or nothing. GetNextStage uses it first within the current map, and goes to the next map only when it finds nothing. For the list above, "1.3" now gives "1.5", "1.5" gives "2.2", and the last-stage test is true for "1.5" and false for "1.4".

I considered finding the current id in the list and returning the element after it. That is shorter, but it makes the answer depend on the table's order, and it has no answer for an id that is not in the table. Such an id matters here, because a player's last progress entry may name a stage that has since been withdrawn. Searching by number handles that naturally: in the example, a last entry of "1.4" leads to "1.5". Renumbering the remaining stages would avoid the code change, but saved progress holds stage ids, so old entries would then point at different stages.

GetCurrentProgressStageId has the same assumption in a smaller form, since it returns the literal "1.1" when the progress is empty. If the first stage of map 1 is withdrawn, a new player is directed to a stage that is not listed. It now returns the first listed stage of map 1. The menu compares this result with each stage id to decide which button gets the focus, so an unlisted id would probably leave a new player with no focused stage.

The new searches parse every id in the list, and ParseStageId logs an error for text it cannot read. Calling it there would repeat the same error on every question about a malformed table entry. I therefore move the parsing itself into SplitStageId, which stays silent, and ParseStageId becomes that call plus the existing error message. Its accepted forms and its text do not change, and malformed list entries are simply passed over in the search.

The answers have to stay the same when nothing is listed. FirstListedStage falls back to 1, so with an empty list "1.3" still leads to "2.1", and empty progress still gives "1.1". The same fallback applies when only the next map has no listed stages. LastListedStage returns 0 for a map without stages, which matches the count of 0 used today. For a map with stages 1 to 8, the highest number equals the count, so "1.3" still gives "1.4" and "1.8" gives the first stage of map 2.

LastListedStage walks upward by calling NextListedStage until nothing is left. This scans the list once per stage of the map and once more at the end, which is more work than a single loop for the maximum. A campaign table is small and these questions belong to menus and stage ends rather than to each frame, so I prefer having one definition of which entries belong to a map. GetNumberOfStage stays a plain count, because the map chooser multiplies it to get the maximum number of stars.

One caller still needs checking. MapChooser builds button ids with MakeStageId(m + 1, s + 1), so it numbers its buttons consecutively, and a map with a gap may need its own treatment there. That does not affect the answers given here, and it is a separate decision about how the menu should look.

A test should set the gapped list above and pin the next stage for "1.3", "1.4" and "1.5", as well as the last-stage answers for "1.4" and "1.5". It should also shuffle the list to show that order has no influence, and use a list starting at "1.2" with empty progress to expect "1.2". A malformed entry should neither change a result nor produce a log line. Finally, the last listed stage of the last map must still return itself with its difficulty intact, and a gap-free list must give the familiar answers.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about stages named "map.stage", such as "1.3", and about which of them the
  * player has passed. The stage list and the cache of loaded map data are shared by the whole
- * program; SetStageIds has to run before anything that counts stages, since an empty list makes
- * each map look as if it had none. Progress is handed in by the caller, and only
- * UnlockCampaignProgress changes it.
+ * program; SetStageIds has to run before anything that counts stages or steps between them, since
+ * an empty list makes each map look as if it had none. The stage numbers of a map may have gaps.
+ * Progress is handed in by the caller, and only UnlockCampaignProgress changes it.
  */
 #include "level/MapUtils.h"
 
@@ -51,14 +51,45 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<StageNumber> MapUtils::ParseStageId(std::string_view stageId) {
+// Reads "map.stage" without logging, so that it can run over the whole stage list.
+std::optional<StageNumber> SplitStageId(std::string_view stageId) {
     // Splits at the first point: "1.2.3" leaves "2.3" for the stage and is refused.
     size_t dot = stageId.find('.');
     StageNumber n;
     if (dot == std::string_view::npos || !ParseInt(stageId.substr(0, dot), n.map) ||
-        !ParseInt(stageId.substr(dot + 1), n.stage)) {
+        !ParseInt(stageId.substr(dot + 1), n.stage))
+        return std::nullopt;
+    return n;
+}
+
+// The lowest listed stage number of the map that is greater than `after`, or none. The order of
+// the list does not matter, and ids that cannot be parsed are passed over.
+std::optional<int> NextListedStage(int map, int after) {
+    std::optional<int> next;
+    for (const auto& id : Ids()) {
+        auto n = SplitStageId(id);
+        if (!n || n->map != map || n->stage <= after) continue;
+        if (!next || n->stage < *next) next = n->stage;
+    }
+    return next;
+}
+
+int FirstListedStage(int map) {
+    // A map without listed stages is taken to start at 1.
+    return NextListedStage(map, 0).value_or(1);
+}
+
+int LastListedStage(int map) {
+    int last = 0;  // stays 0 for a map without listed stages
+    while (auto next = NextListedStage(map, last)) last = *next;
+    return last;
+}
+
+}  // namespace
+
+std::optional<StageNumber> MapUtils::ParseStageId(std::string_view stageId) {
+    auto n = SplitStageId(stageId);
+    if (!n) {
         engine::Log::Error(engine::Format("Invalid stage id '{0}'", {std::string(stageId)}));
         return std::nullopt;
     }
@@ -120,21 +151,23 @@
     auto n = ParseStageId(currentStage.id);
     if (!n) return currentStage;
     StageData next = currentStage;
-    MapType map = static_cast<MapType>(n->map);
-    // With eight stages listed for map 1, "1.3" leads to "1.4" and "1.8" to "2.1". This counts on
-    // stages being numbered from 1 without gaps. The last stage of the last map returns itself,
-    // and the difficulty is carried over.
-    if (n->stage < GetNumberOfStage(map)) {
-        next.id = MakeStageId(n->map, n->stage + 1);
-    } else if (!IsLastMap(map)) {
-        next.id = MakeStageId(n->map + 1, 1);
+    // With stages 1 to 8 listed for map 1, "1.3" leads to "1.4" and "1.8" to the first stage of
+    // map 2. Numbers missing from the list are skipped: without "1.4", "1.3" leads to "1.5". The
+    // current stage need not be listed itself. The last stage of the last map returns itself, and
+    // the difficulty is carried over.
+    if (auto stage = NextListedStage(n->map, n->stage)) {
+        next.id = MakeStageId(n->map, *stage);
+    } else if (!IsLastMap(static_cast<MapType>(n->map))) {
+        next.id = MakeStageId(n->map + 1, FirstListedStage(n->map + 1));
     }
     return next;
 }
 
 bool MapUtils::IsLastStageInMap(std::string_view stageId) {
     auto n = ParseStageId(stageId);
-    return n && n->stage == GetNumberOfStage(static_cast<MapType>(n->map));
+    // Compares with the highest listed number, not the count, which is smaller when numbers are
+    // missing.
+    return n && n->stage == LastListedStage(n->map);
 }
 
 bool MapUtils::IsLastMap(MapType map) {
@@ -208,7 +241,8 @@
 }
 
 std::string MapUtils::GetCurrentProgressStageId(const StageProgress& progress) {
-    if (progress.empty()) return "1.1";
+    // A new player starts at the first listed stage of map 1, normally "1.1".
+    if (progress.empty()) return MakeStageId(1, FirstListedStage(1));
     // The last entry is the stage most recently passed for the first time. The difficulty is only
     // a filler, as just the id is used.
     StageData last{progress.back().stageId, Difficulty::Normal};
